On the control panel's interface page, several handlers ignore a choice without saying why. A font size or text effect the grid does not accept, an empty font name, a click on a colour sample that is refused, and a list position that names no window layer or colour scheme all leave no trace, so a choice that seems to do nothing can only be explained with a debugger. For these cases we want one line on the standard log stream that names the control and gives the reason. What the handlers apply, store or refuse must stay exactly as it is, and no message box should appear.

The handlers on this page already refuse the right things, but they do it silently. CmbFontSize_Click parses the text of its box and calls SetGridFontSize only when the number is above 0 and at most ui::Grid::kMaxFontSize. CmbFun_Click does the same for effects from 0 to ui::Grid::kMaxTextEffect. When the test fails, the function simply ends, and nothing tells a failed parse from a number that is out of range.

The colour samples have the same weakness twice and a third problem besides. LabColor_Click returns early for an index outside LabColor and again when the text of CmbColSet is not "自定义". Further down it calls SetCustom, which returns false for a colour number outside 1 to 8, and that result is dropped. In that last case the sample on the panel has already taken the new colour while the table has not, so the panel shows something the schedule window will not paint. That deserves a line, even though the panel is meant to have eight samples.

The two lists behave differently from each other. For a position outside the known layers, CmbTopFloor_Click reaches its default branch, applies no layer and goes on to KeepInFrontWhenOnTop. CmbColSet_Click stores whatever position it is given, and ColourTable::Get paints an unknown scheme with the first one. A combo box raises its click handler only for positions of 0 or more, so -1 can arrive only when the handler is called directly, and a higher position only if the list and the enumeration drift apart. Both are programming slips, and a log line is a good way to notice them.

For the output I choose std::clog. None of the headers this page relies on offers a logging service, and adding one would reach well beyond the page. The other channel at hand is Dialogs::MessageBox, but loading the panel runs these same change handlers, so a message box could interrupt the opening of the panel and would change what the user sees. A log line does neither. The limitation is that a windowed process on Windows usually has no console, so the stream has to be redirected to be read there; in a test run it is available directly.

I put the writing in one small function in an unnamed namespace, so that the lines share one form: the words "control panel", the control's name, then the reason. It flushes after each line, because a diagnostic still sitting in a buffer when the process dies is worthless. The reasons are built with FillIn from text_codec.h, which this file already includes and which accepts both texts and whole numbers. The log text is UTF-8, like the panel's own strings.

For the two numeric boxes I separate the two reasons for a refusal. An empty optional from ToSingle or ToInt32 means the text could not be read, and I log the text in quotes. A value that was read but fails the range test gets a line with the text and the limits. I keep each range condition in its present positive form instead of negating it term by term. That way, a float that compares false with everything still ends up on the refusing side, exactly as it does now.

Take "3000" in CmbFontSize. Assuming ToSingle reads it as 3000, the present condition fails because 3000 is greater than 2048, and the handler ends without a word. With the new lines the grid is still left alone, and the log reads: control panel: CmbFontSize: size "3000" is not above 0 and at most 2048. A text such as "12" takes the accepting branch and calls SetGridFontSize, with no log line.

Take "7" in CmbFun as the second example. The highest effect is 4, so the number is refused today without a trace. Afterwards it is refused in the same way, and the line reads: control panel: CmbFun: effect "7" is outside 0 to 4. If the box holds letters instead, the line says that the text cannot be read as an effect, which points to the contents of the list and not to the limit.

Some silent exits should stay silent. An empty CmbFontName, CmbFontSize or CmbFun optional is the normal state of the classic edition, which has no font boxes, so logging it would only be noise. Cancelling the colour dialog is the user's own decision and needs no explanation. In CmbFontName_Click this means splitting the combined condition, so that a missing box returns quietly while a present box with an empty text is logged.

No behaviour may move with this. CmbColSet_Click still stores the position it reads, even an unknown one, because stored numbers outside the list are deliberately kept. The default branch of the layer switch still falls through to KeepInFrontWhenOnTop. In LabColor_Click the sample is still painted before SetCustom is called, and I only look at the result that was ignored. No signature changes, so the wiring of the onClick handlers in frm_control.cpp is unaffected.

A test can swap the buffer of std::clog for a string stream, set a refused text in CmbFontSize or CmbFun, call the handler, and check that the grid's font size or effect is unchanged and that one line names the control. The counterpart matters as much: an accepted size should reach the window and write nothing from this page. A click on a sample under a built-in scheme is a third useful case, since it should log the scheme's name and never open the colour dialog. I would match on the control's name and the offending value, not on the whole sentence, so that the wording can still be improved.

@@ -1,7 +1,9 @@
 // FrmControl, interface page: lock, fold, frame, transparency, layer, scheme, custom colours and
 // the grid's fonts. Each acts on the schedule window at once.
+#include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "panel/frm_control.h"
 #include "platform/text_codec.h"
@@ -12,6 +14,16 @@
 #include "timetable/number_text.h"
 
 namespace orvel::panel {
+
+namespace {
+
+// One line on the standard log stream, in UTF-8, for a choice on this page that is not carried
+// out as made: the control's name, then the reason. Flushed, so that it outlives a crash.
+void LogChoice(std::string_view control, std::string_view reason) {
+  std::clog << "control panel: " << control << ": " << reason << '\n' << std::flush;
+}
+
+}  // namespace
 
 bool FontNameListed(std::string_view utf8Name) {
   // Chinese font names: a high first byte alone is not enough (GBK's single-byte "€", or any
@@ -59,6 +71,8 @@
       windows.SetBottomHook(form, true);
       break;
     default:
+      LogChoice("CmbTopFloor", FillIn("list position {} names no window layer, none is applied",
+                                      {CmbTopFloor.ListIndex()}));
       break;
   }
   program::KeepInFrontWhenOnTop(state_, window_, layer);
@@ -66,34 +80,66 @@
 
 void FrmControl::CmbColSet_Click() {
   // The schedule clock repaints with the new scheme at its next tick.
-  state_.values.scheme = ChoiceAtListIndex<SchemeChoice>(CmbColSet.ListIndex());
+  const int index = CmbColSet.ListIndex();
+  state_.values.scheme = ChoiceAtListIndex<SchemeChoice>(index);
+  if (index < 0 || index >= kSchemeCount)
+    LogChoice("CmbColSet",
+              FillIn("list position {} names no scheme, the first one paints", {index}));
 }
 
 void FrmControl::LabColor_Click(std::int16_t Index) {
-  if (Index < 0 || Index >= static_cast<std::int16_t>(LabColor.size())) return;
-  if (CmbColSet.Text() != "自定义") return;
+  if (Index < 0 || Index >= static_cast<std::int16_t>(LabColor.size())) {
+    LogChoice("LabColor", FillIn("no colour sample has the index {}", {Index}));
+    return;
+  }
+  const int number = Index + 1;
+  if (CmbColSet.Text() != "自定义") {
+    LogChoice("LabColor", FillIn("colour {} stays, the scheme \"{}\" is not the custom one",
+                                 {number, CmbColSet.Text()}));
+    return;
+  }
   const std::optional<ui::Colour> chosen = state_.platform.dialogs().ChooseColour(this, 0);
   if (!chosen) return;
   LabColor[static_cast<std::size_t>(Index)].SetBackColour(*chosen);
-  state_.colours.SetCustom(Index + 1, *chosen);
+  if (!state_.colours.SetCustom(number, *chosen))
+    LogChoice("LabColor",
+              FillIn("the custom scheme has no colour {}, only the sample changed", {number}));
 }
 
 void FrmControl::CmbFontName_Click() {
-  if (CmbFontName && !CmbFontName->Text().empty()) window_.SetGridFontName(CmbFontName->Text());
+  if (!CmbFontName) return;
+  if (CmbFontName->Text().empty()) {
+    LogChoice("CmbFontName", "the font name is empty, the grid keeps its font");
+    return;
+  }
+  window_.SetGridFontName(CmbFontName->Text());
 }
 
 void FrmControl::CmbFontSize_Click() {
   if (!CmbFontSize) return;
-  const std::optional<float> size = ToSingle(CmbFontSize->Text());
-  // A size the grid cannot draw is refused, and the step skipped.
-  if (size && *size > 0 && *size <= ui::Grid::kMaxFontSize) window_.SetGridFontSize(*size);
+  const std::string& text = CmbFontSize->Text();
+  const std::optional<float> size = ToSingle(text);
+  // A size the grid cannot draw is refused and logged, and the step skipped.
+  if (!size)
+    LogChoice("CmbFontSize", FillIn("\"{}\" cannot be read as a size", {text}));
+  else if (*size > 0 && *size <= ui::Grid::kMaxFontSize)
+    window_.SetGridFontSize(*size);
+  else
+    LogChoice("CmbFontSize", FillIn("size \"{}\" is not above 0 and at most {}",
+                                    {text, static_cast<int>(ui::Grid::kMaxFontSize)}));
 }
 
 void FrmControl::CmbFun_Click() {
   if (!CmbFun) return;
-  const std::optional<std::int32_t> effect = ToInt32(CmbFun->Text());
-  if (effect && *effect >= 0 && *effect <= ui::Grid::kMaxTextEffect)
+  const std::string& text = CmbFun->Text();
+  const std::optional<std::int32_t> effect = ToInt32(text);
+  if (!effect)
+    LogChoice("CmbFun", FillIn("\"{}\" cannot be read as an effect", {text}));
+  else if (*effect >= 0 && *effect <= ui::Grid::kMaxTextEffect)
     window_.SetGridTextEffect(*effect);
+  else
+    LogChoice("CmbFun",
+              FillIn("effect \"{}\" is outside 0 to {}", {text, ui::Grid::kMaxTextEffect}));
 }
 
 }  // namespace orvel::panel
